The audio engine tests that run the real mixer set SDL_AUDIODRIVER to "dummy" and leave it that way, so whatever runs afterwards in the same process inherits the dummy driver instead of the environment it was started with. The mixer tests should leave the variable as they found it, set or unset, just as the test for a missing audio device already does.

Two parts of these tests change SDL_AUDIODRIVER, and they treat it differently. NoAudioDeviceFallsBackToRecordingWithALogLine saves the old value, sets "no-such-driver", calls useMixerBackend, and then either puts the old value back or unsets the variable. MixerBackendTest::SetUp only calls setenv with "dummy", and nothing in the fixture undoes it. The base fixture's TearDown probably does not help either, because it resets the engine context and the process environment is not part of that.

Suppose the variable is unset when the process starts. After the first mixer test it is "dummy", and it stays "dummy" for the rest of the process. If it starts as "alsa", it also ends as "dummy", and the user's choice is lost. With the new code the first case ends unset and the second ends as "alsa". While a mixer test runs, the value is "dummy" both now and afterwards, so useMixerBackend still opens the silent device.

I could copy the save and restore code into SetUp and a TearDown override, but then the same logic would stand twice, and the override would have to remember to call the base TearDown. A small class that sets the variable in its constructor and restores it in its destructor serves both users, in the same way as LogCapture handles the log sink. As a member of MixerBackendTest it is constructed before SetUp runs, so the driver is already chosen when useMixerBackend is called. It is destroyed after TearDown, by which time the engine has gone back to its recording backend, so the device does not outlive the setting. The destructor also runs when the ASSERT_TRUE in SetUp fails.

The class has to keep whether the variable was set separately from its text, because a variable set to an empty string is not the same as an absent one. The present code makes that distinction by testing the previous pointer, and I keep it with a bool. The text is still copied before setenv, since that call may invalidate the pointer from getenv. Copying the object is disabled, as two copies would both restore. In the fallback test I put the object in an inner block around the useMixerBackend call, so the invalid driver is gone before the remaining expectations run, exactly as today. LogCapture stays outside that block, because the log line is checked after it.

The existing checks already cover what happens while the variable is set: the fallback test needs the invalid driver, and the mixer tests need the dummy one. A direct check of the restored value would have to run after the fixture is destroyed, so I do not add one. One thing still has to be checked: another test in the same binary may open the mixer and work only because "dummy" was left behind. Such a test should choose its own driver, since its result already depends on the order in which the tests run.

@@ -130,17 +130,40 @@
     std::filesystem::remove(path);
 }
 
+// Sets an environment variable for the life of the object. Afterwards the variable is put back, or
+// removed if it was not set, so later tests in this process do not inherit the value.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            // Copied, because the setenv call that follows may invalidate the pointer getenv
+            // returned.
+            wasSet_ = true;
+            saved_ = previous;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        wasSet_ ? ::setenv(name_, saved_.c_str(), 1) : ::unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST_F(AudioEngineTest, NoAudioDeviceFallsBackToRecordingWithALogLine)
 {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    // Copied, because the setenv call that follows may invalidate the pointer getenv returned.
-    const std::string saved = previous ? previous : "";
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    EXPECT_FALSE(audio->useMixerBackend());
-    // Puts the variable back, or removes it if it was not set, so later tests in this process do
-    // not inherit the invalid driver.
-    previous ? ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : ::unsetenv("SDL_AUDIODRIVER");
+    {
+        ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+        EXPECT_FALSE(audio->useMixerBackend());
+    }
     EXPECT_TRUE(audio->isRecording());
     EXPECT_TRUE(log.contains("AudioEngine: no audio device"));
     // The fallback has to be a working backend, so calls made after the failed switch are still
@@ -155,12 +178,13 @@
     void SetUp() override
     {
         AudioEngineTest::SetUp();
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The driver has to be chosen before this call, since SDL reads the variable when it opens
-        // audio. If the mixer does not start, the fatal failure here keeps the test body from
-        // running.
+        // If the mixer does not start, the fatal failure here keeps the test body from running.
         ASSERT_TRUE(audio->useMixerBackend());
     }
+
+    // A member, because the driver has to be chosen before SetUp opens audio, which is when SDL
+    // reads the variable, and put back only after TearDown has closed the device.
+    ScopedEnvironmentVariable driver{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(MixerBackendTest, PlaysWavAndMp3FromTheSearchPaths)
